When a command list is refused, `CommandTable::make` names only the first command it finds unusable. Someone who adds several commands with mistakes has to fix one, rebuild and start again to learn of the next. The refusal should cover every unusable command in the list at once, in list order. When there are several, it should say for each one where it stands in the list and what exactly is wrong with it. A list with a single unusable command should be refused with the same text as today, and a good list should be accepted as before.

`CommandTable::make` walks the list of commands and applies three checks to each one: the length of the name, whether the name has been seen before, and whether the body for the command's run mode is set. Each check returns `std::unexpected` on the spot, so the loop ends at the first command that fails. Whatever is wrong with later commands stays unknown until the first one is mended.

That matters because of how the list comes about. The shell calls `make` with `program_commands()`, which is assembled from the lists that the subsystems export. Mistakes in such a list are made in several places at once, for instance when a group of commands is renamed or a subsystem is added. The check runs when the program runs, not when it compiles, so each hidden fault costs one more build and one more start.

The present texts also leave work for the reader once a list is long. A name declared twice is reported without saying which two declarations collide. A missing body is reported without saying whether the command has no body at all or has one in the wrong member, and these two mistakes are mended differently. A name that is one character too long is reported with the bounds, but not with its own length.

I therefore separate finding the faults from wording the refusal. `find_faults` goes through the whole list and records a `TableFault` for each unusable command, with its position, the sentence that `make` uses today and a short detail. `faults_text` turns the collected faults into the error. `make` itself then only asks whether there are any faults, and either refuses or builds the table as it does now.

A lone fault deserves care. Its text is what callers get today, and a test may well compare it word for word, so `faults_text` returns that sentence alone when there is exactly one fault. The drawback is that a lone fault carries no position and no detail. I accept that, because in nearly every case the name in the sentence is enough to find the one declaration, and a changed text would be a difference nobody needs.

Take a list of three commands: `desktop_status`, then `settings`, then `desktop_status` again, all with proper bodies. The bounds in the header are 9 and 28, and `settings` has 8 characters. Today the loop accepts the first command, stops at the second and answers "command name settings is not 9 to 28 characters long". The repeated name only comes to light on the next run.

With the new code the same list gives a report that opens with "2 of 3 commands cannot be used:". Below it, one line reads "entry 2: command name settings is not 9 to 28 characters long (it has 8)", and the next reads "entry 3: command desktop_status is declared twice (first as entry 1)". If the name `settings` is mended and nothing else, one fault is left, and the error is the plain sentence "command desktop_status is declared twice", exactly as it would be now.

I record at most one fault per command and keep the order of the checks: length, then repetition, then body. The alternative is to report everything wrong with each command. It would turn a single command with a short name and no body into a report of two faults, although today that command gets one plain sentence. With one fault per command, a list with one bad command always keeps its present text, and the count in the first line is a count of commands.

Repetition needs a little more than the present set of names, because the report has to point back to the first declaration. A map from the name to its first position does this. Its keys can be `std::string_view`, since the list is not modified while `find_faults` reads it and the map does not outlive that call. A name that is declared three times yields two faults, one for each later declaration, and both point to the same first entry.

As in the present loop, a name of the wrong length never enters the map, so two commands with the same short name are both reported for their length. A command without a body does enter it, because its name is noted before the body is checked. A later command of the same name is then reported as a repetition. That is right, since mending the missing body would not resolve the clash.

For the body check I replace the conditional expression with a `switch` over `RunMode` in `has_body_for_mode`, without a default label, so that a compiler can warn when a mode is added and not handled. The outcome for the three existing modes is the same: `at_once` needs `run_now`, while `task` and `task_blocking` need `run_task`. When the needed body is missing, `missing_body_detail` only has to look at which member is set. A set `run_now` then means the mode is one of the task modes, and a set `run_task` means the mode is `at_once`.

The length bounds are tested in two places today, once in `make` and once in `find_entry`, and the comment in `make` explains that the two have to agree. Since I am moving the check anyway, both now call `is_command_name_length`. The comparison stays inclusive at both ends, so `find_entry` turns away the same names as before. It remains `noexcept`, because the helper only compares two numbers.

The report spans several lines, which no refusal from `make` does today unless a command name itself contains a line break. The error is a `std::string`, so nothing in the types changes, but how the shell presents it at start-up still has to be checked. It probably just prints the text before giving up. One line per command seems worth this, because several sentences joined in a single line are hard to read once names and details are in them.

A test should pin down the lone-fault texts for all three checks, so that they cannot drift. It should also refuse a list with one fault of each kind and compare the whole report, including the order and the positions counted from 1. Further useful cases are a name declared three times, a task command that only has `run_now`, and a sound list that still yields a table. An empty list has no faults and is accepted, as it is today.

@@ -3,15 +3,16 @@
  * two atomic pointers, the table looks the name up among names of the same length, and run_command
  * takes the call. An at-once command is answered on the calling thread; the other modes move the
  * call into run_command_task on a runtime, and both routes end in deliver. The readers in detail
- * turn JSON arguments into C++ values or a reason for refusing them. Tables are held by plain
- * pointer, so whoever installs one must keep it alive.
+ * turn JSON arguments into C++ values or a reason for refusing them. CommandTable::make goes
+ * through the whole list before it refuses it, so that one error covers every unusable command.
+ * Tables are held by plain pointer, so whoever installs one must keep it alive.
  */
 #include "commands/dispatcher.h"
 
 #include <fmt/core.h>
 
 #include <atomic>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zephlin::commands {
 
@@ -153,25 +154,103 @@
     deliver(call.answer, std::move(answer));
 }
 
+// Why one command of a list cannot be used.
+struct TableFault {
+    // The command's place in the list, counted from 1.
+    std::size_t entry = 0;
+    // The whole error when this is the only fault.
+    std::string text;
+    // What helps to find the mistake among others; only a report of several faults shows it.
+    std::string detail;
+};
+
+// Shared by the check of a new table and the lookup, which must agree: a command whose name the
+// lookup turns away could not be reached.
+constexpr bool is_command_name_length(std::size_t length) noexcept {
+    return length >= min_command_name_length && length <= max_command_name_length;
+}
+
+// Calling an empty std::function throws, so the body that the mode will use must be there. With no
+// default label, a compiler can warn when a mode is not handled.
+bool has_body_for_mode(const Command& command) {
+    switch (command.mode) {
+    case RunMode::at_once: return static_cast<bool>(command.run_now);
+    case RunMode::task:
+    case RunMode::task_blocking: return static_cast<bool>(command.run_task);
+    }
+    return false;
+}
+
+// The mode as a declaration writes it after `Runs::`.
+std::string_view run_mode_name(RunMode mode) {
+    switch (mode) {
+    case RunMode::at_once: return "at_once";
+    case RunMode::task: return "task";
+    case RunMode::task_blocking: return "task_blocking";
+    }
+    return "unknown";
+}
+
+// Expects a command that has_body_for_mode refused: whichever body is set is then the one that the
+// mode does not use.
+std::string missing_body_detail(const Command& command) {
+    const std::string_view mode = run_mode_name(command.mode);
+    if (command.run_now) return fmt::format("mode {} needs run_task, only run_now is set", mode);
+    if (command.run_task) return fmt::format("mode {} needs run_now, only run_task is set", mode);
+    return fmt::format("mode {}, neither run_now nor run_task is set", mode);
+}
+
+// The unusable commands in list order, each with the first fault that applies to it. One fault per
+// command keeps the error for a single bad command down to one sentence.
+std::vector<TableFault> find_faults(const std::vector<Command>& commands) {
+    std::vector<TableFault> faults;
+    // Where each name stands first. The keys point into `commands`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> first_entries;
+    first_entries.reserve(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        const std::size_t entry = i + 1;
+        if (!is_command_name_length(c.name.size())) {
+            faults.push_back({entry,
+                              fmt::format("command name {} is not {} to {} characters long", c.name,
+                                          min_command_name_length, max_command_name_length),
+                              fmt::format("it has {}", c.name.size())});
+            continue;
+        }
+        // Lookup stops at the first match, so a second command of the same name would never run.
+        const auto [first, is_new] = first_entries.try_emplace(c.name, entry);
+        if (!is_new) {
+            faults.push_back({entry, fmt::format("command {} is declared twice", c.name),
+                              fmt::format("first as entry {}", first->second)});
+            continue;
+        }
+        if (!has_body_for_mode(c)) {
+            faults.push_back({entry, fmt::format("command {} has no body for its run mode", c.name),
+                              missing_body_detail(c)});
+        }
+    }
+    return faults;
+}
+
+// One fault is its own sentence. Several become a report: a line with the count, then one line for
+// each, such as "  entry 3: command desktop_status is declared twice (first as entry 1)".
+std::string faults_text(const std::vector<TableFault>& faults, std::size_t command_count) {
+    if (faults.size() == 1) return faults.front().text;
+    std::string report = fmt::format("{} of {} commands cannot be used:", faults.size(), command_count);
+    for (const auto& fault : faults) {
+        report += fmt::format("\n  entry {}: {} ({})", fault.entry, fault.text, fault.detail);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::expected<CommandTable, std::string> CommandTable::make(std::vector<Command> commands,
                                                             runtime::Runtime* runtime) {
-    std::unordered_set<std::string> seen;
-    for (const auto& c : commands) {
-        // find_entry turns away names outside these bounds, so such a command could not be
-        // reached.
-        if (c.name.size() < min_command_name_length || c.name.size() > max_command_name_length) {
-            return std::unexpected(fmt::format("command name {} is not {} to {} characters long", c.name,
-                                               min_command_name_length, max_command_name_length));
-        }
-        // Lookup stops at the first match, so a second command of the same name would never run.
-        if (!seen.insert(c.name).second) return std::unexpected(fmt::format("command {} is declared twice", c.name));
-        // Calling an empty std::function throws, so the body that the mode will use must be there.
-        if (c.mode == RunMode::at_once ? !c.run_now : !c.run_task) {
-            return std::unexpected(fmt::format("command {} has no body for its run mode", c.name));
-        }
-    }
+    // All or nothing: a table without its faulty commands would only move the failure to the first
+    // page that calls one of them.
+    const std::vector<TableFault> faults = find_faults(commands);
+    if (!faults.empty()) return std::unexpected(faults_text(faults, commands.size()));
     return unchecked_for_testing(std::move(commands), runtime);
 }
 
@@ -192,7 +271,7 @@
 
 const std::shared_ptr<const Command>* CommandTable::find_entry(std::string_view name) const noexcept {
     const std::size_t length = name.size();
-    if (length < min_command_name_length || length > max_command_name_length) return nullptr;
+    if (!is_command_name_length(length)) return nullptr;
     // Guards the index below when the name is longer than any in the table, or the table is empty.
     if (length >= by_length_.size()) return nullptr;
     for (const auto& entry : by_length_[length]) {
